The Vocabrix thread tests have no case for texts longer than the untranslated record accepts. The header promises that such a text comes back as the caller's own pointer and is counted as left out, and neither promise is tested when several threads translate at once. A lost count would go unnoticed.

Please cover overlong texts while languages change, and check that the left-out count is exact after concurrent calls. The tests should also pin that a text of exactly the maximum length is still recorded, and that CleanUp resets the count.

The header states that TranslateString returns `text` itself when the text is too long for the untranslated record, and that this is counted. The limit is kMaxRecordedLength, which is 1024 characters. The present translator loop counts a failure when the result is nullptr, and it also checks that the empty string comes back as the same pointer. Neither check covers a text over the limit, so the path that passes a text back and counts it has no coverage here under concurrent calls.

That path matters under threads because LeftOutCount reports shared state that probably changes inside TranslateString. If two threads incremented it without synchronisation, some increments could be lost while every returned pointer still looked right. The race detector may catch such a mistake, but a build without it would pass. An exact expected count catches the loss in any build where it happens.

An overlong text also suits the existing stress test. The pointers that TranslateString normally returns belong to the storage, and a CleanUp or SelectLanguage on the selector thread can free them at any moment, so the translators cannot read them. An overlong text is different, because the promised result is the caller's own pointer, and the storage cannot free that. Comparing the two pointers is therefore safe in every round, whichever language is loaded, and it checks more than a comparison with nullptr does.

I keep that comparison separate from `nulls`. A pointer that differs from the caller's is not a null, and a failure message that mixes the two would mislead whoever reads it. A second atomic counter called `replaced` gives each kind of failure its own expectation after the threads are joined. One constant overlong string shared by all four translators is enough there, since they only read it.

The stress test cannot check the exact count, though. Its translators run until `stop` is set, so the number of calls varies, and the selector thread calls CleanUp, which resets the count. Removing the CleanUp calls from that test would weaken it. I prefer a second test with a fixed amount of work: four threads, 200 texts each, and no language change or CleanUp while they run.

The header calls the value "texts left out of the untranslated record", which leaves open whether repeated requests for one text count once or several times. I do not want the test to settle that question by accident. Each thread therefore builds its texts from a range of numbers that no other thread uses, and asks for each text once. Under either reading the result has to be 4 times 200, which is 800.

A small helper, TextOfLength, builds these strings. It writes the number and a space, then pads with a Cyrillic letter up to the requested length. For the number 7 and a length of 1025 it gives "7 " followed by 1023 padding letters. The space ends the number, so two different numbers can never produce the same text. The lengths come from CVocabrix::kMaxRecordedLength, so the tests follow the limit if it changes.

Today no check would notice if that 1025-character text came back as a stored copy, or if its count were lost. With the new checks, the first mistake makes `replaced` non-zero, and the second leaves LeftOutCount below 800. At exactly 1024 characters the expected behaviour is the opposite. The header allows texts of at most that length in the record, so an untranslated one must come back as the storage's copy, with a pointer different from the caller's, and the count must stay at 800. This pins the boundary from both sides and would catch a comparison that is off by one.

The storage is a singleton, so the new test must not depend on what ran before it. It turns translation on, calls CleanUp, selects a small ENG database and expects a count of zero before any thread starts. That first expectation uses EXPECT rather than ASSERT, so a failure does not leave the function early with translation still on. At the end it calls CleanUp, expects zero again, and turns translation off. The stress test gets the same zero check after its own final CleanUp, where many overlong calls have come before it.

I call LeftOutCount only when no translator is running. The header does not say whether it may be called alongside TranslateString, and the stated purpose needs only the final value. I also leave out the other reason for a left-out text, a full record, because going past kMaxRecordedTexts takes more than 10000 distinct texts, which is a lot of work under the race detector. FlushUntranslated stays out as well, since it writes a file beside the executable that parallel test runs could share. Beyond the standard header for std::size_t, nothing else has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,16 @@
 
 using Localization::CVocabrix;
 using Localization::LANGUAGE_INFO;
+
+// One character more than the untranslated record accepts.
+constexpr std::size_t kOverlong = CVocabrix::kMaxRecordedLength + 1;
+
+// A text of `length` characters that no database here translates; it differs for each `number`.
+std::wstring TextOfLength(int number, std::size_t length) {
+    std::wstring text = std::to_wstring(number) + L" ";
+    text.resize(length, L'я');
+    return text;
+}
 
 // Translating threads run against a thread that switches languages and cleans up. The pointers
 // returned are not read here: CleanUp on another thread may free them at any moment, which is
@@ -40,6 +51,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> nulls{0};
+    std::atomic<int> replaced{0};
+    const std::wstring overlong = TextOfLength(0, kOverlong);
     std::vector<std::thread> translators;
     for (int t = 0; t < 4; ++t) {
         translators.emplace_back([&, t] {
@@ -53,6 +66,10 @@
                     if (storage.TranslateString(text.c_str()) == nullptr) {
                         nulls.fetch_add(1);
                     }
+                }
+                // The caller's own pointer comes back, so no CleanUp can free it.
+                if (storage.TranslateString(overlong.c_str()) != overlong.c_str()) {
+                    replaced.fetch_add(1);
                 }
                 if (storage.TranslateString(empty) != empty) {
                     nulls.fetch_add(1);
@@ -77,6 +94,7 @@
         t.join();
     }
     EXPECT_EQ(nulls.load(), 0);
+    EXPECT_EQ(replaced.load(), 0);
 
     // With the threads gone, the storage is consistent: one language, its translations, and one
     // stored copy per untranslated text.
@@ -88,6 +106,52 @@
     const wchar_t* stored = storage.TranslateString(L"текст 99");
     EXPECT_EQ(storage.TranslateString(L"текст 99"), stored);
     storage.CleanUp();
+    EXPECT_EQ(storage.LeftOutCount(), 0u);
+    storage.SetTranslateOn(false);
+}
+
+// Threads that translate overlong texts at once must not lose any of them from the count. Every
+// text is different and asked for once, so the count is known exactly.
+TEST(VocabrixThreadsTest, CountsOverlongTextsExactly) {
+    vorn::test::TempDir dir;
+    const auto file = dir / "lang.db";
+    vorn::test::ExecSql(file, "CREATE TABLE ENG (source TEXT, destination TEXT);"
+                              "INSERT INTO ENG VALUES ('текст', 'text');");
+
+    CVocabrix& storage = CVocabrix::Instance();
+    storage.SetTranslateOn(true);
+    storage.CleanUp();
+    storage.SelectLanguage({"ENG", "English", file.wstring()});
+    EXPECT_EQ(storage.LeftOutCount(), 0u);
+
+    constexpr int kThreads = 4;
+    constexpr int kTextsPerThread = 200;
+    std::atomic<int> replaced{0};
+    std::vector<std::thread> translators;
+    for (int t = 0; t < kThreads; ++t) {
+        translators.emplace_back([&, t] {
+            for (int i = 0; i < kTextsPerThread; ++i) {
+                const std::wstring text = TextOfLength(t * kTextsPerThread + i, kOverlong);
+                if (storage.TranslateString(text.c_str()) != text.c_str()) {
+                    replaced.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& t : translators) {
+        t.join();
+    }
+    const std::size_t expected = kThreads * kTextsPerThread;
+    EXPECT_EQ(replaced.load(), 0);
+    EXPECT_EQ(storage.LeftOutCount(), expected);
+
+    // A text of exactly the greatest length is recorded: it gets a stored copy and no count.
+    const std::wstring longest = TextOfLength(0, CVocabrix::kMaxRecordedLength);
+    EXPECT_NE(storage.TranslateString(longest.c_str()), longest.c_str());
+    EXPECT_EQ(storage.LeftOutCount(), expected);
+
+    storage.CleanUp();
+    EXPECT_EQ(storage.LeftOutCount(), 0u);
     storage.SetTranslateOn(false);
 }
 
